The CardWatch tests spell out the same bounded wait on the message loop again and again, and the copies have drifted apart. When the sound server stays away, the test waits for five further listings but does not check that they came, so it would pass even if the watch had stopped listing. The check that nothing changes lacks the final pass of the message loop that the other quiet checks make. State the waiting and the expected microphone messages once, and let every quiet check confirm its five listings and make that last pass. Keep the existing expectations.

These tests wait for two kinds of thing: a number of answers on the page, or a number of further listings by the machine. Both waits are the same loop, which calls `dispatchPendingMessages` until a condition holds or 500 passes are used up. The first test wraps the answer wait in a local lambda called `answers`, and the second test writes the same loop out by hand. The wait for further listings is written out three times, each time with its own local count and its own `+ 5`.

The repetition matters because the copies no longer agree. In the first test, both waits for listings are followed by `ASSERT_GE` on `machine.listingCount()`. In the second test, the wait under the comment "Told once while it stays away" has no such assertion. It runs the loop, makes one more pass and compares `page.answers.size()` with 2. If the loop gives up, nothing reports it.

That gap is a real weakness, because the size comparison only proves something if the watch is still listing. Suppose the watch stopped listing after it had posted both answers, with the count standing at 8. Then `listed` is 8, the loop uses its 500 passes while the count stays at 8, and the size is still 2, so the test passes. With the wait returning the number of listings it saw, the same situation gives 0, and `ASSERT_GE(0, 5)` fails. This is the failure I want, because silence from a watch that no longer looks says nothing about repeated messages.

The second difference is the final pass. After the loop ends, the last listing has been counted, but `Machine::list` counts before the watch has seen the result, so a message caused by that listing may still be on its way. The headphones check and the server check both make an extra `dispatchPendingMessages` call before comparing. The check under "Nothing changes" does not, so it could compare the size slightly too early. The extra pass belongs to the wait itself, and I put it there.

I build this in two layers. `pumpUntil` takes a condition and holds the only loop with the limit of 500 passes, together with the comment that explains the limit. On top of it, `pumpForAnswers` waits for a number of answers, and `pumpForListings` waits for a number of further listings. A single function with flags for both cases would be harder to read at the call, and two separate loops would leave the limit in two places.

Both upper functions return a number instead of a `bool`. The present assertions compare counts, so a failure prints how many answers or listings came. A `bool` under `ASSERT_TRUE` would lose that. If only one of the two expected answers arrives in the server test, `pumpForAnswers(page, 2)` returns 1 and the assertion reports 1 against 2, just as the comparison of `page.answers.size()` does now. The assertions themselves stay in the test bodies, because `ASSERT_EQ` inside a helper would only leave the helper and not the test.

The listings need care over when counting starts. The headphones check counts only after `machine.set(withMicrophone(false))`, and its comment explains that the five listings therefore all lack the microphone. `pumpForListings` reads the count on entry, and the test calls it after the `set`, so the order is kept. I move the explanation to the function, since it now holds for every caller: `list` and `set` take the same lock, so a listing counted after that point returns the cards set before the call.

The listing assertion has to stay `ASSERT_GE` and not become an equality. The watch is built with an interval of 2, while one call of `dispatchPendingMessages` runs the loop for 20 milliseconds, so the count will probably go well past five within a pass or two. The extra pass adds more listings on top. A return value of 12, for example, is a good result, and only a value below 5 means that the wait gave up.

The expected microphone message is the other thing written out repeatedly: code 43, a value of 0 or 1, "input" and "USB Microphone" appear three times across the two tests. `microphoneAnswer(false)` yields `{43, 0, "input", "USB Microphone"}` and `microphoneAnswer(true)` yields the same with 1, so the comparisons check exactly the fields they check today. I keep the literal 43 even though `CardWatch` declares `cardMessage` with that value. The host panel receives the number, and a test that used the constant would follow it silently if it changed. The answer with code 44 occurs only once, so it stays written out.

I considered a fixture that also holds the machine, the page and the watch. The suite is named `CardWatch`, which is also the class under test, so a fixture would need another name and the tests would be renamed with it. Anyone who runs them through a filter would notice. It would also make the order of construction and destruction depend on member order, which matters for a class that is a thread. Plain functions taking `page` or `machine` avoid both and leave the locals as they are.

The new assertion must hold for the program as it stands. `CardWatch` promises message 44 once until the server is seen again, and it can only notice the return by continuing to list. So five more listings should come easily within 500 passes. The extra pass in the first test should be harmless too, since both microphone answers have already arrived and the cards do not change until the next `set`.

What the tests pin down is otherwise unchanged: the microphone going and returning gives 43 with 0 and then 1, a watch of the headphones alone stays silent about the microphone, and a stopped server gives 44 followed by the microphone's 43. The gain is that each of the three quiet checks now proves that the watch was looking while it stayed quiet, and that a change to the limit or to the last pass is made in one place.

@@ -69,6 +69,40 @@
         cards.capture = {{"pulse:usb-mic", "USB\\VID_1", "USB Microphone", 0, {}}};
     return cards;
 }
+
+/** Message 43 about the microphone: value 1 when it is back, 0 when it is gone. */
+Recorder::Answer microphoneAnswer(bool present)
+{
+    return {43, present ? 1 : 0, "input", "USB Microphone"};
+}
+
+/** Pumps the message loop until done() holds. Gives up after 500 passes, so a message or a listing
+    that does not come fails the caller's assertion instead of hanging the test. */
+template <typename Condition>
+void pumpUntil(Condition done)
+{
+    for (int i = 0; i < 500 && !done(); ++i)
+        sonaro::test::dispatchPendingMessages();
+}
+
+/** Pumps until the page has n answers; returns how many it has then. */
+size_t pumpForAnswers(const Recorder& page, size_t n)
+{
+    pumpUntil([&] { return page.answers.size() >= n; });
+    return page.answers.size();
+}
+
+/** Pumps until the machine has been listed n more times; returns how many more listings came.
+    Counts from the call, so each of them returns the cards set before it: list and set take the
+    same lock. */
+int pumpForListings(Machine& machine, int n)
+{
+    const int before = machine.listingCount();
+    pumpUntil([&] { return machine.listingCount() >= before + n; });
+    // A listing is counted before the watch can post about it: one more pass for its message.
+    sonaro::test::dispatchPendingMessages();
+    return machine.listingCount() - before;
+}
 } // namespace
 
 TEST(CardWatch, TellsThePageWhenTheEnginesMicrophoneGoesAndComesBack)
@@ -79,41 +113,23 @@
     CardWatch watch([&] { return machine.list(); }, page, 2);
     watch.watch({"hw:0,0", "pulse:usb-mic"}, withMicrophone(true));
 
-    const auto answers = [&](size_t n)
-    {
-        // Gives up after 500 passes, so a message that does not come fails the assertion instead
-        // of hanging the test.
-        for (int i = 0; i < 500 && page.answers.size() < n; ++i)
-            sonaro::test::dispatchPendingMessages();
-        return page.answers.size();
-    };
     machine.set(withMicrophone(false));
-    ASSERT_EQ(answers(1), 1u);
+    ASSERT_EQ(pumpForAnswers(page, 1), 1u);
     machine.set(withMicrophone(true));
-    ASSERT_EQ(answers(2), 2u);
+    ASSERT_EQ(pumpForAnswers(page, 2), 2u);
     // The first answer carries the name although the card is already missing from the listing, so
     // the name must have been kept from an earlier one.
-    EXPECT_EQ(page.answers, (std::vector<Recorder::Answer>{{43, 0, "input", "USB Microphone"},
-                                                           {43, 1, "input", "USB Microphone"}}));
+    EXPECT_EQ(page.answers, (std::vector<Recorder::Answer>{microphoneAnswer(false), microphoneAnswer(true)}));
 
     // Nothing changes: a few more listings say nothing.
-    const int listed = machine.listingCount();
-    for (int i = 0; i < 500 && machine.listingCount() < listed + 5; ++i)
-        sonaro::test::dispatchPendingMessages();
-    ASSERT_GE(machine.listingCount(), listed + 5);
+    ASSERT_GE(pumpForListings(machine, 5), 5);
     EXPECT_EQ(page.answers.size(), 2u);
 
     // A watch of the headphones alone: the microphone going is not told.
     watch.stopWatching();
     watch.watch({"hw:0,0", ""}, withMicrophone(true));
     machine.set(withMicrophone(false));
-    // Counted after the change, so the five further listings waited for below all lack the
-    // microphone: list and set take the same lock.
-    const int again = machine.listingCount();
-    for (int i = 0; i < 500 && machine.listingCount() < again + 5; ++i)
-        sonaro::test::dispatchPendingMessages();
-    ASSERT_GE(machine.listingCount(), again + 5);
-    sonaro::test::dispatchPendingMessages();
+    ASSERT_GE(pumpForListings(machine, 5), 5);
     EXPECT_EQ(page.answers.size(), 2u);
 }
 
@@ -131,16 +147,11 @@
     // the watch.
     alsaOnly.render = {{"hw:0,0", "PCI\\1", "Headphones", 0, {}}};
     machine.set(alsaOnly);
-    for (int i = 0; i < 500 && page.answers.size() < 2; ++i)
-        sonaro::test::dispatchPendingMessages();
-    ASSERT_EQ(page.answers.size(), 2u);
+    ASSERT_EQ(pumpForAnswers(page, 2), 2u);
     EXPECT_EQ(page.answers[0], (Recorder::Answer{44, 0, "", ""}));
-    EXPECT_EQ(page.answers[1], (Recorder::Answer{43, 0, "input", "USB Microphone"}));
+    EXPECT_EQ(page.answers[1], microphoneAnswer(false));
 
     // Told once while it stays away.
-    const int listed = machine.listingCount();
-    for (int i = 0; i < 500 && machine.listingCount() < listed + 5; ++i)
-        sonaro::test::dispatchPendingMessages();
-    sonaro::test::dispatchPendingMessages();
+    ASSERT_GE(pumpForListings(machine, 5), 5);
     EXPECT_EQ(page.answers.size(), 2u);
 }
